The span routines promise the same bytes as the reference path, but that promise fails when the bound texture shares memory with the target pixels being drawn. A run then reads texels before earlier pixels of the same run are stored, so the picture depends on how the row is split into chunks. The rasteriser is meant to be exact and deterministic, so SpanPathSupports should decline a draw whose texture memory overlaps the range of target memory the draw may write. Such draws may become slower. Draws without a texture, or with a texture in separate memory, must keep the span path.

The comment at the top says that a run goes through in stages, each a tight loop, and that using the formulas of the reference path makes the bytes the same. The formulas are only half of that argument. The other half is order: the reference path finishes one pixel before it starts the next, while ShadeSpan calls SourceColours for a whole chunk and only afterwards stores it. The two orders agree only if no pixel stored in a chunk is also a texel that a later pixel of that chunk reads.

Nothing enforces that condition today. SpanPathSupports refuses alpha testing, a partial colorWriteMask and formats with an unknown pixel size, and then answers true. It never compares state.sampler.texels with state.target.bits, although both are plain pointers in PipelineState and can point into the same surface. Whether the device layer ever binds the current target as a texture still has to be checked, but the rasteriser accepts such a state without complaint.

Take an A8R8G8B8 row whose first four pixels are A, B, C, D, with the same memory bound as the texture. The draw covers pixels 1 to 3, does not blend, and gives each pixel the texel to its left. Pixel by pixel, pixel 1 becomes A, pixel 2 reads that new A, and the row ends as A, A, A, A. When the stage collects its colours in src first, it reads A, B, C before any store, and the row ends as A, A, B, C. On a longer run starting at pixel 1, the second chunk starts at pixel 257, because kChunk is 256. That pixel reads pixel 256 after the first chunk has overwritten it, so a seam appears at a position that only the chunk size explains.

I want the decision in SpanPathSupports, because that is where the span path already declines work, and rasterizer.cpp asks it before using ShadeSpan. Copying the texture before the draw would make the result self-consistent, but it would still differ from the reference path, which does see its own earlier writes. Shrinking the chunk to one pixel would reproduce the order inside a run, but it would keep all the overhead of the stages and put a special case in the hot loop.

For the test itself I compare two address ranges. The written range runs from the first pixel of the clip rectangle to its last, since the clip fields are documented as the pixels that may be written. The read range is the whole of the sampler's level, because wrapping and filtering can reach any texel of it. The pointers may belong to unrelated allocations, where ordering them directly is unspecified, so I compare them as std::uintptr_t values.

With a 64 by 64 target of 4-byte pixels and a pitch of 256 bytes, a texture over the same memory gives two identical ranges of 16384 bytes. SpanPathSupports returns true for that today and will return false. If the texture is only the top 32 rows and clipTop is 32, the texels end at byte 8192 and the written pixels begin at byte 8192. The end is exclusive, so this is no overlap and the draw keeps the span path.

The check is deliberately coarse. Two areas side by side in the same rows have overlapping ranges even though they share no byte, and those draws will take the slower path. That costs time and not correctness, and working out which texels a triangle really touches would be far more code for a rare case. An empty clip rectangle writes nothing, so it counts as no overlap, and so does a draw with hasTexture off.

A test should render the shifted row above with the fast paths on and off and compare the bytes, using a run longer than 256 pixels so that the chunk border is covered. It should also pin SpanPathSupports directly: false for the shared surface, true for the adjacent halves, and true when the same state has no texture. For upright quads, the order in which DrawUprightQuad visits rows when spans are refused is probably worth checking too, since it may matter when texels come from other rows.

@@ -1,8 +1,12 @@
 // The span routines of the rasteriser. A row's run of pixels goes through in chunks: depth mask,
 // texel fetch, texture stage, blend and store, each stage a tight loop. Every value is computed
-// by the same formulas as the reference path (pixel_math.h), so the bytes are the same.
+// by the same formulas as the reference path (pixel_math.h), so the bytes are the same. That
+// needs a texture apart from the pixels written, since a chunk's texels are all read before its
+// first pixel is stored; SpanPathSupports leaves the other draws to the reference path.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/d3d9/pixel_format.h"
@@ -18,6 +22,34 @@
 namespace {
 
 constexpr int kChunk = 256;
+
+// Pointers into unrelated blocks of memory are ordered by their addresses.
+std::uintptr_t AddressOf(const void* pointer) {
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// Whether the memory from the first to the last pixel the draw may write (the clip rectangle)
+// meets that of the texture. Areas side by side in the same rows count as meeting, which costs
+// such a draw only its speed.
+bool TargetOverlapsTexture(const PipelineState& state) {
+    if (!state.hasTexture || state.clipLeft >= state.clipRight ||
+        state.clipTop >= state.clipBottom) {
+        return false;
+    }
+    const RasterTarget& target = state.target;
+    const SamplerView& view = state.sampler;
+    const std::ptrdiff_t bpp = BytesPerPixel(target.format);
+    const std::uint8_t* pixels = target.bits +
+                                 static_cast<std::ptrdiff_t>(state.clipTop) * target.pitch +
+                                 state.clipLeft * bpp;
+    const std::uint8_t* pixelsEnd =
+        target.bits + static_cast<std::ptrdiff_t>(state.clipBottom - 1) * target.pitch +
+        state.clipRight * bpp;
+    const std::uint32_t* texelsEnd =
+        view.texels + static_cast<std::ptrdiff_t>(view.height - 1) * view.pitch + view.width;
+    return AddressOf(pixels) < AddressOf(texelsEnd) &&
+           AddressOf(view.texels) < AddressOf(pixelsEnd);
+}
 
 bool IsDiffuseArg(DWORD arg) {
     return arg == D3DTA_DIFFUSE || arg == D3DTA_CURRENT;
@@ -496,7 +528,8 @@
     if (state.alphaTest || state.colorWriteMask != 0xF) {
         return false;
     }
-    return BytesPerPixel(state.target.format) != 0;
+    // A draw that may read its own pixels back depends on their being stored one at a time.
+    return BytesPerPixel(state.target.format) != 0 && !TargetOverlapsTexture(state);
 }
 
 void ShadeSpan(const PipelineState& state, const TriangleSetup& setup, int y, int first, int last) {
@@ -545,6 +578,8 @@
                 chunkMask = mask;
             }
         }
+        // The colours may lie straight in the texture; the stores below do not reach it, as
+        // SpanPathSupports has made sure.
         const std::uint32_t* colours = SourceColours(state, setup, x, y, count, src);
         std::uint8_t* pixels = row + static_cast<std::ptrdiff_t>(x) * bpp;
         if (direct && (orMask == 0 || !readsDestAlpha)) {
